An address whose host is a bracketed IPv6 literal, such as http://[::1]:8080/, is split wrongly: the host comes out as a lone "[", and without an explicit port the port is wrong too. Split such addresses correctly, so that servers reached by IPv6 address can be used.

UrlHost cuts the authority at its first ":", and UrlPort reads the port after the last one. That works for names and IPv4 addresses, where a colon can only introduce a port. An IPv6 literal in brackets has colons of its own, so both searches can stop inside the address. For "http://[::1]:8080/", UrlHost returns "[", while UrlPort does find "8080". For "https://[2001:DB8::1]/", UrlHost returns "[2001", and UrlPort takes "1]" as the port text. That is no number, so by the documented rule the result is 0 instead of 443. The WinINet code passes both values to InternetConnectA, so such a request cannot reach its server.

Both functions need the same fact: how many bytes at the start of the authority belong to a bracketed literal. I put that in one small helper beside Authority, which returns 0 when there is no such literal. UrlHost then starts its colon search after the literal, and UrlPort drops the literal before its own search. Making both functions use the same colon would be simpler, but it would change the results for unbracketed authorities with several colons. With a length of 0, both searches run exactly as they do now.

With the change, the first example gives "[::1]" and 8080, and the second gives "[2001:db8::1]" and 443, because the lower-casing still covers the whole host. I keep the brackets in the host, since they separate the address from anything after it and WinINet probably expects them for a literal; that still has to be checked on a real connection. An opening bracket that is never closed counts as no literal, so "[::1:80" keeps its present result. I do not validate what stands between the brackets, because these functions only split text.

Tests should pin a literal with a port, one without a port for both http and https, one with an empty port such as "[::1]:", upper-case hex digits and the unclosed bracket. The URL fuzzer also calls UrlHost, so I have to check that it does not assert that a host is free of colons.

@@ -22,14 +22,24 @@
   return url.substr(begin, stop - begin);
 }
 
+// Bytes of the bracketed IPv6 address that the authority starts with, both
+// brackets included: 5 for "[::1]:8080". 0 when it starts with none or the
+// bracket is never closed. The colons inside it introduce no port.
+size_t BracketedLength(std::string_view authority) {
+  if (!authority.starts_with('[')) return 0;
+  const size_t close = authority.find(']');
+  return close == std::string_view::npos ? 0 : close + 1;
+}
+
 }  // namespace
 
 bool UrlIsSecure(std::string_view url) { return StartsWithIgnoringAsciiCase(url, "https://"); }
 
 std::string UrlHost(std::string_view url) {
   const std::string_view authority = Authority(url);
-  // The host stops at the first ":"; UrlPort reads the port after the last one.
-  std::string host(authority.substr(0, authority.find(':')));
+  // The host stops at the first ":" after any bracketed address, which keeps its brackets; UrlPort
+  // reads the port after the last one.
+  std::string host(authority.substr(0, authority.find(':', BracketedLength(authority))));
   for (char& c : host) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
@@ -37,7 +47,8 @@
 }
 
 int UrlPort(std::string_view url) {
-  const std::string_view authority = Authority(url);
+  std::string_view authority = Authority(url);
+  authority.remove_prefix(BracketedLength(authority));
   const size_t colon = authority.rfind(':');
   if (colon == std::string_view::npos || colon + 1 == authority.size()) return UrlIsSecure(url) ? 443 : 80;
   int port = 0;
